A database migration spends work on records it is about to delete. On a forced migration, or from a schema before 18, the packages are dropped, yet with a schema before 24 their dates are first copied one package at a time, and their maintainers' names are still looked through afterwards. Package versions are also deleted twice for some older schemas. A migration should rewrite only the records it keeps. It should also be easy to tell which schema version calls for which change. The migrated store, the refresh request and the rebuilt folders must come out as they do today.

The function migrate mixes three concerns in one chain of conditions: which classes are given up, which surviving records are rewritten, and whether a refresh is needed. The date copy sits inside the test for a changed schema version, the deletions sit in a separate if/else chain below it, and the name trimming comes last under its own test. To learn what happens to a file of a given schema, I have to follow all of these branches together.

The concrete waste comes from the order. For an old version below 24, migrate enumerates every ZPRPackage object and copies initialDate to updatedDate and initialDateStr to updatedDateStr. Only after that does it check forced and old < 18, and in both cases it deletes the whole ZPRPackage class. Every date that was just written is thrown away in the same callback.

This matters because of what the enumeration costs. The store hands the block each object's old and new values as dictionaries and stores the changes, while replaceValues is documented as reading a single column, so that it suits a class of many large objects. Packages probably number in the thousands on a device with several sources, and all of this happens while the application is opening its database at launch.

There are two smaller leftovers. The first statement of the migration deletes ZPRPackageVersion unconditionally, and the branch for old < 22 deletes it again, although nothing in between adds package versions. In addition, trimDeveloperNames always runs replaceValues on ZPRPackage, even when the packages are already gone. That call finds nothing to do, but it shows that the function is really two steps on two different classes.

The smallest fix would be to move the date copy below the deletions and guard it with !forced && old >= 18. I decide against that, because the rule for dropping packages would then be written twice, and the next step that touches packages would need a third copy. What a migration needs to know about a rewriting step is small: the schema version that introduced it, the class it rewrites, and the function that does it.

So I describe the rewriting steps in a table, kMigrationSteps, with one MigrationStep per change. A separate function, discardedClasses, answers which classes are given up, and it is the only place that knows the rule about forced and schema 18. The function migrate then deletes those classes and runs each step whose version is newer than the file's and whose class has not been discarded. The decision to skip a step follows from the class name, so no step has to repeat the conditions for dropping packages.

For this to work, each step must belong to exactly one class. I therefore split trimDeveloperNames into trimMaintainers, which handles the maintainer of ZPRPackage, and mergeDevelopers, which handles ZPRDeveloper. Without the split, dropping the packages would either skip the merging of followed developers, which is wrong, or keep the pointless pass over packages. The two bodies stay as they are, and in the table the maintainers still come before the developers.

Take an unforced migration from schema 17, with a package whose maintainer is "Jane Dev ". Under the present lines the versions are deleted, the package's dates are copied where it has the old fields, the packages are deleted because 17 is below 18, and then the names are trimmed. Under the new lines discardedClasses(17, false) gives ZPRPackageVersion and ZPRPackage. Both package steps are skipped, and mergeDevelopers still runs because 17 is below 27. The sources survive in both versions, and the final contents are the same.

Now take an unforced migration from schema 20. Only ZPRPackageVersion is discarded, so all three steps run: the dates are copied because 20 is below 24, the maintainer "Jane Dev " becomes "Jane Dev", and the developers are merged. The present code reaches the same result, but it deletes the versions a second time because 20 is below 22. From schema 25 only the two steps of version 27 remain, and from schema 27 no step runs at all, since the comparison is a strict less-than.

A forced migration discards ZPRPackageVersion, ZPRPackage and ZPRSource, in the order in which the present code first deletes them. Followed developers are not part of that list, so they are still merged when the file predates schema 27, exactly as today. This is the case I most want to keep right, because a forced reset of the packages and sources must not cost the user the developers they follow.

The refresh request keeps its meaning. The preference NeedsFullRefresh is still set only when the old version differs from kDatabaseSchemaVersion, and shouldRefresh becomes true in that case or when the migration is forced. The present branch for old < 18 also sets shouldRefresh, but such a file already differs from the current version, which is 28, so that assignment adds nothing. The preference is now written before the first deletion instead of after it, within the same callback, which makes no difference to the result.

A table brings one new way to go wrong, namely a step entered in the wrong place or with a version that the schema has not reached. Steps should run oldest first, because a later step may build on the values an earlier one wrote. A step numbered above kDatabaseSchemaVersion would run before its schema exists. Both conditions can be checked on constant data, so I state them as a static_assert next to the table, where whoever adds a step meets them at compile time.

Nothing changes for callers. The signature of migrate stays the same, so the callback that runs it needs no change, and rebuildFolders remains its last action. The application's start-up still calls migrateDatabaseForced with false and still gets the same answer and the same refresh flag. The comment at the top of the file describes how a migration proceeds, so I bring it in line with the new order of deletion first and steps second.

A test should pin down the contents of the store on each side of the boundaries. From schema 17 unforced, packages are gone, sources remain, and "jane dev " and "jane dev" have become one developer. From 18 to 23, packages remain with their dates copied and their maintainers trimmed, and from 24 to 26 only the names change. A forced migration leaves neither packages nor sources but keeps the merged developers. In each case shouldRefresh is true. The migration tests already call migrateDatabaseForced with a forced value per row, so any missing boundary probably fits there as another row.

@@ -2,8 +2,9 @@
  * Opens the application's database at launch, carries older schemas forward, and replaces a store
  * that cannot be opened or is later found damaged with an empty one. Opening goes through one
  * helper that installs the damage handler, and the handler comes back to that helper through the
- * reset, so a replacement store is covered as well. The migration steps run as a callback while
- * the store opens and finish by rebuilding the folders kept beside it. The builder of the APT tree
+ * reset, so a replacement store is covered as well. The migration runs as a callback while the
+ * store opens: it deletes the classes it gives up, runs the steps that the file's schema version
+ * calls for on the others, and rebuilds the folders kept beside the store. The builder of the APT tree
  * is shared state that must be installed before a migration runs, or that tree is only removed.
  */
 #include "database/migration/ZPDatabaseMigrationUtility.h"
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tessaline {
 
@@ -39,6 +41,19 @@
 {
     static Builder* state = new Builder;
     return *state;
+}
+
+// The classes whose objects a migration gives up, in the order in which they are deleted. Package
+// versions go in every case. Packages go too when the migration is forced or the file predates
+// schema 18, and sources only when it is forced.
+std::vector<std::string> discardedClasses(std::uint64_t oldVersion, bool forced)
+{
+    std::vector<std::string> classes { "ZPRPackageVersion" };
+    if (forced || oldVersion < 18)
+        classes.push_back("ZPRPackage");
+    if (forced)
+        classes.push_back("ZPRSource");
+    return classes;
 }
 
 void rebuildFolders()
@@ -61,17 +76,21 @@
         ZPLog("No builder of the private APT tree is installed");
 }
 
-// Builds before schema 27 kept the blank that ends the name part of a "Name <mail>" field:
-// "Jane Dev " as a package's maintainer, and "jane dev " as a followed developer, beside the
-// "jane dev" that the developer directory's spelling stores. The names lose their blanks, and
-// followed developers who thereby become one are merged: followed when either was, with the
-// larger package count (so the next count announces nothing that was already there).
-void trimDeveloperNames(Migration& migration)
+// Builds before schema 27 kept the blank that ends the name part of a "Name <mail>" field, so a
+// package's maintainer could be stored as "Jane Dev ". The maintainers lose their blanks.
+void trimMaintainers(Migration& migration)
 {
     migration.replaceValues("ZPRPackage", "maintainer", [](const Value& value) {
         return value.isString() ? Value(trimmedText(value.stringValue())) : value;
     });
-
+}
+
+// The same builds stored "jane dev " as a followed developer, beside the "jane dev" that the
+// developer directory's spelling stores. The names lose their blanks, and followed developers
+// who thereby become one are merged: followed when either was, with the larger package count (so
+// the next count announces nothing that was already there).
+void mergeDevelopers(Migration& migration)
+{
     struct Developer {
         bool isFollowed = false;
         std::int64_t packagesCount = 0;
@@ -115,43 +134,59 @@
     }
 }
 
-// The version checks are cumulative, not exclusive. An unforced migration from schema 17 copies
-// the dates, drops the packages but keeps the sources, and then trims the developer names; from
-// schema 25 only the names are trimmed. Package versions are dropped in every case.
+// Schema 24 renamed the dates of a package.
+void copyPackageDates(Migration& migration)
+{
+    migration.enumerateObjects("ZPRPackage", [](const Dictionary& oldObject, Dictionary& newObject) {
+        auto copy = [&](const char* from, const char* to) {
+            auto found = oldObject.find(from);
+            // An object without the old field keeps whatever the new field already holds.
+            if (found != oldObject.end())
+                newObject[to] = found->second;
+        };
+        copy("initialDate", "updatedDate");
+        copy("initialDateStr", "updatedDateStr");
+    });
+}
+
+// One rewriting of the objects that a migration keeps.
+struct MigrationStep {
+    std::uint64_t schemaVersion; // files written before this schema need the step
+    const char* className; // the one class it rewrites; without its objects the step is skipped
+    void (*run)(Migration&);
+};
+
+constexpr MigrationStep kMigrationSteps[] = {
+    { 24, "ZPRPackage", &copyPackageDates },
+    { 27, "ZPRPackage", &trimMaintainers },
+    { 27, "ZPRDeveloper", &mergeDevelopers },
+};
+
+static_assert(std::is_sorted(std::begin(kMigrationSteps), std::end(kMigrationSteps),
+                  [](const MigrationStep& a, const MigrationStep& b) { return a.schemaVersion < b.schemaVersion; })
+        && std::end(kMigrationSteps)[-1].schemaVersion <= kDatabaseSchemaVersion,
+    "migration steps are listed oldest first and belong to a schema that exists");
+
+// The steps are cumulative, not exclusive. An unforced migration from schema 20 copies the dates
+// and mends the names; from schema 25 only the names are mended. From schema 17 the packages are
+// dropped, so only the developers are left to mend.
 void migrate(Migration& migration, bool forced, bool& shouldRefresh)
 {
     const std::uint64_t old = migration.oldSchemaVersion();
-    migration.deleteAll("ZPRPackageVersion");
-    if (old != kDatabaseSchemaVersion) {
+    if (old != kDatabaseSchemaVersion)
         TessalinePersistentPreferences::sharedInstance().setObject("NeedsFullRefresh", true);
+    if (forced || old != kDatabaseSchemaVersion)
         shouldRefresh = true;
-        if (old < 24) {
-            migration.enumerateObjects("ZPRPackage", [](const Dictionary& oldObject, Dictionary& newObject) {
-                auto copy = [&](const char* from, const char* to) {
-                    auto found = oldObject.find(from);
-                    // An object without the old field keeps whatever the new field already holds.
-                    if (found != oldObject.end())
-                        newObject[to] = found->second;
-                };
-                copy("initialDate", "updatedDate");
-                copy("initialDateStr", "updatedDateStr");
-            });
-        }
-    }
-    if (forced) {
-        migration.deleteAll("ZPRPackage");
-        migration.deleteAll("ZPRSource");
-        shouldRefresh = true;
-    } else if (old < 18) {
-        migration.deleteAll("ZPRPackage");
-        shouldRefresh = true;
-    } else if (old < 22) {
-        migration.deleteAll("ZPRPackageVersion");
-    }
-    // This runs after the deletions above, so packages that were just dropped are not trimmed
-    // first.
-    if (old < 27)
-        trimDeveloperNames(migration);
+
+    // The deletions come first, so no step spends time on objects that are about to go.
+    const std::vector<std::string> discarded = discardedClasses(old, forced);
+    for (const std::string& className : discarded)
+        migration.deleteAll(className);
+    for (const MigrationStep& step : kMigrationSteps) {
+        const bool keepsClass = std::find(discarded.begin(), discarded.end(), step.className) == discarded.end();
+        if (old < step.schemaVersion && keepsClass)
+            step.run(migration);
+    }
     rebuildFolders();
 }
 
